Clean up the geometry code of `WindowObject`. `TopLevel` and `ScreenRect` each contain their own walk up the parent links to the top-level window. `ClipInTopLevel` and `ScreenRect` between them spell out three times how a rectangle is built from a corner and a window's width and height. A slip in one copy would let painting and screen position disagree about where a window lies. The walk to the top-level window and the corner-plus-size calculation should each be written once. The results of all three functions, and their declarations, must stay as they are.

Three functions here repeat two small pieces of work. `TopLevel` follows `parent` until it is null and returns the last window. `ScreenRect` does the same with a pointer called `top`, because it needs the top-level window's `rect` for the screen offset. The two loops differ only in constness: `TopLevel` is a non-const member, so the const `ScreenRect` cannot call it, and that is probably how the second loop came about.

The other repetition is the rectangle arithmetic. `ClipInTopLevel` builds a rectangle from `origin` and the window's own width and height, then builds one from `o` and the ancestor's width and height on every pass of its loop. `ScreenRect` builds a third from `left` and `topEdge`. Each time the right edge is the left plus `Width()` and the bottom is the top plus `Height()`. The long brace lists hide that this is one operation, and swapping a width for a height in one of them would be easy to overlook.

For the walk, I want one function that serves both a const and a non-const window. Adding a const overload of `TopLevel` would mean changing the class declaration, and calling the existing one through a `const_cast` would be worse than the duplicate loop. A small function template local to this source file solves it: called with `*this` from `TopLevel` it deduces `WindowObject` and returns a mutable reference, and called from `ScreenRect` it deduces `const WindowObject` and returns a const one. Assigning `w->parent` to the local pointer is valid in both cases, since a `WindowObject*` converts to a pointer to const.

For the arithmetic, a local function that takes a corner and a rectangle, and returns a rectangle of the same size at that corner, covers all three uses. I considered having it take a window and call `OriginInTopLevel` itself. That would suit `ClipInTopLevel`, but `ScreenRect` needs a corner shifted by the top-level window's position, so it would have to move the result afterwards with `OffsetRect`. Passing the corner in keeps `ScreenRect` to a single addition per axis and depends on nothing new.

An example shows that the screen position is unchanged. Take a top-level window with its corner at (100, 40), a panel at (5, 30) inside it, and a button with `rect` (10, 20, 40, 30) in the panel. The button's origin in the top-level window is (15, 50). The present `ScreenRect` computes `left` as 115 and `topEdge` as 90, then adds the width 30 and the height 10, giving (115, 90, 145, 100). The new code passes the corner (115, 90) together with the button's `rect` and gets the same four numbers.

Clipping works out the same way. Let a child with `rect` (80, 0, 180, 20) lie directly in a top-level window 120 wide and 100 high. Both versions start with (80, 0, 180, 20) and intersect it with (0, 0, 120, 100), which leaves (80, 0, 120, 20). The loop still starts at `parent` and still includes the top-level window, and the intersections happen in the same order. A child wholly outside an ancestor still ends up with whatever `IntersectRect` stores for an empty overlap, which is (0, 0, 0, 0).

The edge case for the walk is a window without a parent. The loop body then never runs, so `TopLevel` returns the window itself and `ScreenRect` adds an origin of (0, 0) to its own corner, as today. `ClipInTopLevel` also still asks each ancestor for its origin separately. Carrying the origin along would avoid the repeated walks, but it would complicate the loop, and window trees are probably shallow, so I leave that alone.

No caller needs to change, because the signatures stay the same; `GetWindowRect` and the painting code use these answers directly. Tests should pin down the two examples above, a top-level window asked for its own screen rectangle, and a child lying entirely outside its parent. It is also worth asserting that `TopLevel` called on a grandchild returns the very object at the root.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace quinterra {
+
+namespace {
+
+// The window at the end of the parent links, const when the given one is. A top-level window gives
+// itself.
+template <typename Object>
+Object& TopLevelOf(Object& window) {
+    Object* w = &window;
+    while (w->parent != nullptr) {
+        w = w->parent;
+    }
+    return *w;
+}
+
+// A rectangle with the size of area and its top-left corner at corner: (7, 9, 37, 19) at (15, 50)
+// gives (15, 50, 45, 60).
+Rect RectAt(Point corner, const Rect& area) {
+    return {corner.x, corner.y, corner.x + area.Width(), corner.y + area.Height()};
+}
+
+}  // namespace
 
 WindowObject::WindowObject(std::string_view className_, WindowProc procedure_,
                            std::uint32_t classStyle_, std::string_view text_, std::uint32_t style_,
@@ -54,11 +75,7 @@
 }
 
 WindowObject& WindowObject::TopLevel() {
-    WindowObject* w = this;
-    while (w->parent != nullptr) {
-        w = w->parent;
-    }
-    return *w;
+    return TopLevelOf(*this);
 }
 
 bool WindowObject::IsInside(const WindowObject& ancestor) const {
@@ -82,26 +99,19 @@
 }
 
 Rect WindowObject::ClipInTopLevel() const {
-    const Point origin = OriginInTopLevel();
-    Rect clip{origin.x, origin.y, origin.x + rect.Width(), origin.y + rect.Height()};
+    Rect clip = RectAt(OriginInTopLevel(), rect);
     for (const WindowObject* w = parent; w != nullptr; w = w->parent) {
-        const Point o = w->OriginInTopLevel();
         // Each ancestor can only narrow the part: a child 100 wide at x = 80 of a parent 120 wide
         // keeps x from 80 to 120.
-        IntersectRect(clip, clip, {o.x, o.y, o.x + w->rect.Width(), o.y + w->rect.Height()});
+        IntersectRect(clip, clip, RectAt(w->OriginInTopLevel(), w->rect));
     }
     return clip;
 }
 
 Rect WindowObject::ScreenRect() const {
-    const WindowObject* top = this;
-    while (top->parent != nullptr) {
-        top = top->parent;
-    }
+    const Rect& top = TopLevelOf(*this).rect;
     const Point origin = OriginInTopLevel();
-    const int left = top->rect.left + origin.x;
-    const int topEdge = top->rect.top + origin.y;
-    return {left, topEdge, left + rect.Width(), topEdge + rect.Height()};
+    return RectAt({top.left + origin.x, top.top + origin.y}, rect);
 }
 
 }  // namespace quinterra
